Captions on labels and push buttons are drawn at one fixed font size, however narrow the control is. A caption that is wider than its box, as a longer translation can be, loses characters at its ends, and on a button it also runs over the bevel.

A caption that is too wide should be drawn smaller so that it fits, but not too small to read; past that point it should visibly end in an ellipsis. Captions that fit should keep their size, and the control should still hold its whole caption. Labels should show markup-like captions literally, as buttons do.

makeText gives each widget the font from fontOf(spec.fontPixels), and that font is used whatever the caption is. The comment on fontOf says that captions must fit their fixed boxes whatever font size the desktop asks for. A pixel size rules out the desktop's influence, but it does nothing about a caption that is simply too long for its box.

FaceButton calls drawText with the widget's rectangle, Qt::AlignCenter and text(). Centred text that is wider than the rectangle overflows equally on both sides, and Qt clips it to that rectangle. The first and last letters are therefore lost, and the rest covers the outline and the bevel lines. A plain QLabel with AlignCenter has the same trouble inside its frame. The player cannot tell that anything is missing, because the cut looks like a drawing fault.

The caption may well be longer than its designer expected, because preferredLanguages and the catalogues mentioned in the platform interface mean that captions are translated. The box comes from place and does not grow with the text. Since the box is fixed, the font has to give way.

One approach is to call setFont on the widget whenever caption or place runs. That needs the original size and the box remembered in the wrapper, and a new fit after either call, in the right order. I prefer to fit at paint time. The widget then keeps the font that makeText gave it and its whole text, and each paint works out the result from the current text and size. Nothing can go stale, and a shorter caption returns to full size without extra code.

The search itself is simple: fittingFont starts from the painter's font and takes off one pixel at a time until the caption fits. Scaling the size by the ratio of the widths would take fewer measurements, but hinted glyph widths are not exactly proportional to the font size, so the result would need checking anyway. For ordinary control fonts this is a handful of measurements, and only for captions that are too wide.

There has to be a lower limit, because a caption that fits at 4 pixels helps nobody. I set SmallestPixels to 9. A font that is already at 9 or below is left as it is, since the loop only runs while pixelSize() is above the limit. If the caption is still too wide at the limit, elidedText shortens it with an ellipsis, which at least shows that there is more.

Captions may contain "\n", and drawText honours it, so the measure has to do the same. QFontMetrics::size with no flags breaks lines at newlines and returns the width of the widest one. It also counts "&" as an ordinary character, which matches drawText without a mnemonic flag. The widest line decides the font for the whole caption, while the ellipsis is applied line by line, so a short line next to a long one stays complete.

Both steps must use the same measure. elidedText compares widths on its own terms, and with fractional glyph widths it could shorten a line that size() had rounded down to just fit. For that reason shortened asks widthOf first and calls elidedText only for a line that is too wide by that measure.

The room on a button is narrower than the widget. The outline takes one pixel on each side and the bevel another, and a pressed button moves its caption by one more. Reserving 3 pixels per side keeps the caption off the bevel in both states. Measuring against the focus frame, which sits 4 pixels in, would be stricter, but it would also shrink captions that look right today, so I stop at the bevel. The room does not depend on down, so the font does not change size during a press.

Take a button 80 wide with a 16-pixel font and a caption that measures 100. Today it is centred in 80 pixels, so about 10 are cut off at each end. With the new code the room is 74. If widths scale in proportion, 12 pixels gives 75, which is still too wide, and 11 gives about 69, so the caption is drawn whole at 11. A caption that measures 60 on the same button passes the first check and is drawn at 16 as before.

For labels I add a small QLabel subclass, FaceLabel. When the caption fits contentsRect(), it hands the event to QLabel::paintEvent, so Qt still draws ordinary labels. Otherwise it draws the frame through drawFrame, sets the pen to the palette's foreground colour, which backColor controls, and draws the fitted caption. With a label 60 wide and its 1-pixel frame, the room is 58. A caption that measures 150 at 16 pixels is still about 84 at 9 pixels, so it ends in an ellipsis.

QLabel has one more habit that matters here. By default it guesses whether its text is rich text, so a caption that looks like markup would be rendered as markup, while widthOf would measure its raw characters. The width would then be wrong, and the caption would change its look between the two ways of painting. Setting Qt::PlainText on the label removes the guess. It also makes labels agree with buttons, whose drawText has always drawn the characters as given. This is a visible change for such captions, and a deliberate one.

Repainting needs no additional work. Qt schedules a paint when a label's or button's text changes and when the widget is resized, and those are the two events that can change the fit. The wrapper classes keep their interface, and the widget that widgetOf returns is still a QLabel or a QPushButton, so the test hook that goes through it gets the same kinds of object.

Tests should not depend on exact glyph widths, because the installed fonts differ. They can place a button, give it a caption much wider than its box, render the widget, and check that the outline and bevel columns match those of the same button with an empty caption, both raised and pressed. Two further checks are useful: text() and font() on the widget stay as they were set, and a label whose caption fits renders the same as a plain QLabel with the same settings. A label with "<b>x</b>" should have the plain text format.

@@ -4,15 +4,20 @@
  * later calls reach it through a wrapper that shares placing, showing and deletion between the two
  * kinds. Both wrapper and window can delete the widget, so the wrapper watches it through a
  * guarded pointer. Colours set on a button are stored on it and read back when it paints itself.
+ * A caption too wide for its widget is fitted as it is painted: in a smaller font, and where the
+ * smallest is still too wide, cut short with an ellipsis. The widget itself keeps the whole
+ * caption and the spec's font, so every paint starts from them afresh.
  */
 #include "toolkit/qt/text.h"
 #include "toolkit/qt/window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 namespace tk {
@@ -22,7 +27,8 @@
 namespace {
 
 // A pixel size, not the desktop's font: the captions must fit their fixed boxes whatever
-// font size the desktop asks for.
+// font size the desktop asks for. A caption too long for its box even so is drawn in a smaller
+// size (fittingFont).
 QFont fontOf(int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -31,6 +37,48 @@
     return font;
 }
 
+// The smallest size a caption is shrunk to. Below it more captions would fit, but few players
+// could read them.
+constexpr int SmallestPixels = 9;
+
+// How wide the caption is drawn in the font of these metrics: as wide as its widest line, where
+// "\n" breaks the lines. An "&" counts like any other character, for it is drawn like one.
+int widthOf(const QString& caption, const QFontMetrics& metrics)
+{
+    return metrics.size(0, caption).width();
+}
+
+// The font to draw the caption in: the given one where the caption fits the room, else the
+// largest smaller one in which it fits. The search ends at SmallestPixels, so the caption may
+// still be too wide in the font returned.
+QFont fittingFont(QFont font, const QString& caption, int room)
+{
+    while (font.pixelSize() > SmallestPixels && widthOf(caption, QFontMetrics(font)) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The caption with an ellipsis ending each line that is wider than the room. widthOf decides
+// here too: left to its own rounding, elidedText might cut a line that fittingFont found to fit.
+QString shortened(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (widthOf(line, metrics) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred in the box and no wider than the room, starting from the painter's
+// font and leaving the painter with the one it took.
+void drawCaption(QPainter& qt, const QRect& box, const QString& caption, int room)
+{
+    const QFont font = fittingFont(qt.font(), caption, room);
+    qt.setFont(font);
+    qt.drawText(box, Qt::AlignCenter, shortened(caption, QFontMetrics(font), room));
+}
+
 class Text : public platform::Text {
 public:
     explicit Text(QWidget* widget) : qt(widget) {}
@@ -55,10 +103,34 @@
     QPointer<QWidget> qt;
 };
 
+// A label that draws its caption itself where the caption is too wide for the frame; any other
+// caption is left to Qt.
+class FaceLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // What the frame leaves free.
+        const QRect inside = contentsRect();
+        if (widthOf(text(), QFontMetrics(font())) <= inside.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter qt(this);
+        drawFrame(&qt);
+        qt.setPen(palette().color(foregroundRole()));
+        drawCaption(qt, inside, text(), inside.width());
+    }
+};
+
 class Label final : public Text {
 public:
     explicit Label(QLabel* label) : Text(label), label_(label)
     {
+        // Not Qt's guess at rich text: a caption is measured and drawn as the characters it has.
+        label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
@@ -83,6 +155,10 @@
 public:
     using QPushButton::QPushButton;
     QColor face, shade;
+
+    // What the caption leaves free on its left and on its right: the outline, the bevel, and the
+    // pixel by which a press moves the caption.
+    static constexpr int Edge = 3;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -104,7 +180,9 @@
         qt.drawLine(1, box.height() - 2, box.width() - 2, box.height() - 2);
         qt.drawLine(box.width() - 2, 1, box.width() - 2, box.height() - 2);
         qt.setPen(toQColor(WindowText));
-        qt.drawText(box.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+        // The room is the same up and down, so a press never changes the caption's size.
+        const int room = box.width() - 2 * Edge;
+        drawCaption(qt, box.translated(down ? 1 : 0, down ? 1 : 0), text(), room);
         if (hasFocus()) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
@@ -151,7 +229,7 @@
     auto& parent = static_cast<qt::Window&>(window);
     std::unique_ptr<qt::Text> text;
     if (spec.kind == TextKind::label)
-        text = std::make_unique<qt::Label>(new QLabel(&parent));
+        text = std::make_unique<qt::Label>(new qt::FaceLabel(&parent));
     else
         text = std::make_unique<qt::Button>(new qt::FaceButton(&parent));
     text->qt->setFont(qt::fontOf(spec.fontPixels));
